PressesThatDoNothing_LeaveTheBoardAlone can pass without ever making its middle press on a closed sector, because that case depends on what the first opening did to one corner. It also judges the board only after the button is up, so something drawn during a press and undone on release goes unnoticed. The closed-sector case should always run, for safe and mined sectors, and every press should be checked while held.

The last row of the table is hard-wired to sector (0, 0), and the loop skips that row whenever `State(0, 0)` is not `SECTOR_CLOSED`. The skip is silent. If the opening uncovers the corner, the middle press on a closed sector is never made, yet the test still passes and its list of rows suggests the case was covered. A change to the mine layout or to the opening logic could switch the case off without anyone noticing.

The corner has a second problem. The fixture's `Find` scans from column 0, row 0, and the test marks the first closed mine it returns. If a mine lies at (0, 0), that is the mine that gets the marker, so the state is `SECTOR_MARKED` and the row is skipped. If the corner is still closed, it must therefore be safe. The present row can never press an unmarked mine with the middle button, although that is where a mistaken opening would do the most harm, by losing the game.

I look the sectors up instead of choosing another fixed coordinate or seed, which would only move the same dependency elsewhere. After the marker is placed, `Find` gives one closed safe sector and one closed mine, each under `ASSERT_TRUE`, so a board without them fails loudly. The lookup has to come after the marking: the marked mine is then no longer closed and cannot be returned again. With both sectors guaranteed, the skip has no purpose and goes away along with its comment.

The timing of the checks is the other gap. `Click` is a press followed by a release, and the image is compared only after both. A failed chord draws its preview on the press and restores the image on the release, so a row that wrongly started such a preview would look clean by the time it is compared. I split the click into `Press` and `Release` and check `ChordPreview` and `bmpField` in between. The existing comparisons stay after the release, and I add one for the pressed sector's own state, which names the fault more directly than an image mismatch does. I leave the face button out of the held checks, because this test is about the board.

Two inputs show the difference. With (0, 0) opened by the first press, the present loop reaches the last row, takes the `continue` and checks nothing; the new loop presses a closed safe sector and a closed mine and checks both. With a middle press on the marker that set `ChordPreview` to 1 and was undone on release, the present comparisons see equal images and pass, while the new ones fail during the hold with "middle on a marker" in the message. Both middle presses on closed sectors should pass today, since `ProbDisplay` is 0 and the test already expects such a press to do nothing.

@@ -443,6 +443,12 @@
     ASSERT_TRUE(Find(SECTOR_CLOSED, true, marked, markedRow));
     Click(Qt::RightButton, marked, markedRow);
     ASSERT_EQ(State(marked, markedRow), SECTOR_MARKED);
+    // A closed sector of each kind, looked up after the opening and the marker, so that the
+    // middle presses on closed sectors do not depend on how far the opening reached. The marked
+    // mine is no longer closed, so the mine found here is another one.
+    int32_t safe, safeRow, mine, mineRow;
+    ASSERT_TRUE(Find(SECTOR_CLOSED, false, safe, safeRow));
+    ASSERT_TRUE(Find(SECTOR_CLOSED, true, mine, mineRow));
 
     struct Row {
         Qt::MouseButton Button;
@@ -454,16 +460,22 @@
         {Qt::LeftButton, marked, markedRow, "left on a marker"},
         {Qt::RightButton, open, openRow, "right on an open sector"},
         {Qt::MiddleButton, marked, markedRow, "middle on a marker"},
-        {Qt::MiddleButton, 0, 0, "middle on a closed sector without probabilities"},
+        {Qt::MiddleButton, safe, safeRow, "middle on a closed safe sector without probabilities"},
+        {Qt::MiddleButton, mine, mineRow, "middle on a closed mine without probabilities"},
     };
     for (const Row &row : rows) {
-        // The (0, 0) row is skipped when the first opening has already uncovered that sector.
-        if (row.C == 0 && row.R == 0 && State(0, 0) != SECTOR_CLOSED) continue;
         // Each press is compared against a fresh snapshot, so one row's effect cannot hide
         // another's.
         const QImage board = Window->Board.bmpField;
         const int32_t safeLeft = Game().SafeLeft, minesLeft = Game().MinesLeft;
-        Click(row.Button, row.C, row.R);
+        const int32_t state = State(row.C, row.R);
+        // Checked with the button still down too: a release restores what a chord's preview
+        // drew, so a preview shown by mistake would be gone afterwards.
+        Press(row.Button, row.C, row.R);
+        EXPECT_EQ(Window->ChordPreview, 0) << row.What << ", held";
+        EXPECT_EQ(Window->Board.bmpField, board) << row.What << ", held";
+        Release(row.Button, row.C, row.R);
+        EXPECT_EQ(State(row.C, row.R), state) << row.What;
         EXPECT_EQ(Window->Board.bmpField, board) << row.What;
         EXPECT_EQ(Game().SafeLeft, safeLeft) << row.What;
         EXPECT_EQ(Game().MinesLeft, minesLeft) << row.What;
